When an interstitial screen ends and the task that fades out its sound cannot be started, the failure goes unnoticed and nothing is left to silence the sound. It should be stopped in that case, so that it cannot carry on into the next stage.

At the end of `screen_task`, the screen hands its sound over by calling `task_create` with `kTaskCallScript` and `s.exit`, then kills itself. The result of `task_create` is ignored. That function returns null when 20 tasks are active, no slot is free or the id has no table row. In any of these cases the screen task still ends, no exit task exists, and the sound keeps whatever level it was last played at. The comment above the call says that the sound outlasts the screen, so the handover is the only thing that silences it at this point.

The failure can be handled where it occurs, because `screen_task` still has `s.sound` and can call `se_stop` before it kills itself. I considered running the fade in this task instead, which would sound smoother. However, the fade needs waits of its own, so the screen task would keep its slot for longer, most likely just when the task table is full. Retrying `task_create` after a wait has the same drawback and might fail again. An abrupt stop is acceptable for a rare failure, and it lets the task end at once as it does today.

Take a screen that closes while nineteen other tasks are active. Its own task is the twentieth, so `task_create` returns null. At present `task_kill(kTaskSelSelf)` follows directly and no stop is requested. With the check, `se_stop(kSoundBank, s.sound)` runs first. If only ten tasks are active, `task_create` returns a parameter block, the check does nothing, and the exit task takes over the sound as before.

`se_stop` only affects programs with a fixed channel. The exit task probably depends on the same call, so this adds no new assumption. A test can fill the table while a screen runs, end the screen, and expect one `kStop` request through `g_se_request_hook`. With a free slot, no stop should be requested in the pass where the screen ends. The description at the top of the file mentions only the exit task, so it has to cover the failure too.

@@ -4,7 +4,9 @@
  * set-up fills a plate block and three text rows in the screen work area, then each pass steps the
  * blocks, draws the panels and repeats a sound. The loop is steered by g_interstitial_state: a
  * value of 2 makes the showing blocks fade out, and a finished block sets it to 0, which ends the
- * loop. The screen task then starts an exit task that fades its sound, and kills itself.
+ * loop. The screen task then starts an exit task that fades its sound, and kills itself. If the
+ * exit task cannot be started, the screen task stops the sound itself, without a fade, so that it
+ * does not carry on into the next stage.
  */
 #include "game/frontend/loading_screens.h"
 
@@ -258,7 +260,11 @@
     }
     // The sound outlasts the screen: its fade needs waits of its own, so it runs in a separate
     // task and this one can end now.
-    task_create(kTaskCallScript, fn_addr32(s.exit), 0);
+    const void* exit_task = task_create(kTaskCallScript, fn_addr32(s.exit), 0);
+    // Without an exit task nothing would silence the sound, so it is cut off here. Fading it in
+    // this task would hold the slot through the waits of the fade, most likely while the task table
+    // is full.
+    if (!exit_task) se_stop(kSoundBank, s.sound);
     task_kill(kTaskSelSelf);
 }
 
